The tests of TInstallTxManager leave gaps around StartTallomax and ConfigDatabase. The table of helper failures has no case for a missing executesql, nor for a helper that never ends when the service is started or the database is written. Longer COM ports and hyphenated computer names are not shown to be accepted, a few malformed values are missing from the refusals, and neither the log of a successful configuration nor a replaced helper runner is checked. Please cover these cases, so that a regression there shows up, and keep the existing checks as they are.

I start from the table in the failure test, because its gap is the plainest. Its last row is the database operation with executesql ending in exit code 3. There is no row for executesql being absent, and no row in which a helper simply never ends. Starting the service and writing the database can both meet a hung helper, so both deserve a row that says what the operator is told.

The loop below the table explains why the hang rows are missing. It builds `HelperClock clock;` with the default argument, which is zero milliseconds of fake-only time. Under that clock every wait on a descriptor is a real one from the first moment. A row with act "hang" would therefore sit through the 120-second limit in real time, which is useless in a unit test.

The clock already offers the way out. Its first argument says how long waits pass in fake time only, so giving it `kHelperTimeLimit` lets the limit go by at once, while the collection of the killed helper still waits really. I compute a `hangs` flag from the act and choose between that limit and zero. For the "3" rows and the null rows, the clock then gets the value it gets today.

I considered giving all rows the long fake period, which would save the flag. That is wrong for helpers which really run: while time is fake, a poll that finds nothing moves the clock on without waiting, so a healthy helper could be declared hung before it has had a chance to exit. The flag costs one line and avoids a flaky test.

For the hang rows the message alone is not enough. A manager that gave up early could store the same text, and one that killed the helper without collecting it could too. I therefore take `began` right after the clock is made, and after the log check I require that at least `kHelperTimeLimit` has passed and that `ZombieChildren()` is zero. I do this only when `hangs` is true, because the elapsed time means nothing for the other rows.

As an example, take the row with executesql and "hang". The table has no such input now, and adding it under the present clock would mean minutes of real waiting. With the new clock the operation is expected to return 1 and to store "TInstallTallomax.ConfigDatabase() Failed - executesql did not end within 120 seconds", and the last log line carries the same text inside the brackets of "Failed configuring Tallomax database [{}]".

The second gap concerns the values that go into the statement. The header allows a COM port of "COM" and 1 to 3 digits, and a computer name of letters, digits and "-". The refusal table checks the far side of some of these limits, but a check that refuses too much would pass every refusal. A separate test for accepted values has to stand beside it.

That test uses "COM9" and "COM123" for the two ends of the digit count, and for names a hyphenated one, a purely numeric one and one of 15 characters, "TILL-0123456789". For "COM123" on TILL01 I expect 0, an empty error message and exactly one run of executesql, whose statement holds DeviceName='COM123'. Since the settings say that cards are swiped on the till, the statement ends with ReaderCapabilities=4. I leave out lower-case names, as the header's word "letters" does not settle them firmly enough for a test.

On the refusing side I add the near misses: "COM" with no digit, "COM1A" with a letter after the digit, and names with an underscore or a full stop. For "COM" the expected result is 1 with "Invalid COM port" after the usual prefix, and no helper run. They go into the existing table, since its loop already checks the return value, the message, the empty run list and the last log line for each row.

Three of the new tests need the same long UPDATE text, so I put it into a small function, `DeviceStatement`. It would be shorter to fill the class's own `kStatement` with `FormatText`, but then a mistake in that constant would appear on both sides of the comparison and go unnoticed. The function therefore spells the statement out.

The third gap is the `run_helper` member of `Seams`. The header says that a runner returns nothing on success and otherwise the reason, and that tests may replace it. The file's opening comment says instead that the member stays empty throughout. So nothing shows that a replacement is really called, or that its reason reaches `strErrorMessage` unaltered.

I cover this with a runner that records its argument vectors and returns whatever `answer` holds. While `answer` is empty, the three operations return 0 and the recorded vectors must be the expected ones under /opt/tallomax. Then `answer` becomes "the service is busy", and each operation must return 1 with its own prefix in front of exactly that text. The vectors are compared again after the failing calls, which also shows that a failure causes no second attempt. The folder need not exist, because no program is started.

The last gap is the log of a configuration that succeeds. The class has a line for it, "Finished configuring Tallomax database", and I add a test that expects exactly three lines: the beginning, the command and the finish. It uses the fixed local time and a still clock, so whole lines can be compared, time stamp included. The misspelt "confgiuration" is the text the program writes, so the expectation has to keep it.

Two comments need care. The opening one must say that a single test replaces the runner, and the one in the failure loop must mention the "hang" act. I place the new tests before the one for the helpers' folder, so the opening comment's remark about the last two tests stays true. Stopping a hung service is probably covered by a test of its own, so I add no row for it. No program code changes; if one of these expectations fails, the manager departs from its header and should be looked at rather than the test relaxed.

@@ -2,8 +2,9 @@
  * Exercises TInstallTxManager end to end against a folder of fake helper programs and a
  * controllable clock. It checks the argument vectors the helpers receive, the stored error
  * messages, the log lines and the collection of a hung helper. The computer name is injected
- * through Seams so the statements are predictable, while run_helper stays empty so the real runner
- * starts the fakes. TestLog reads back the log file the manager writes, and ZombieChildren scans
+ * through Seams so the statements are predictable. run_helper stays empty so the real runner starts
+ * the fakes, except in AnInjectedRunnerDecidesTheResult, which puts its own runner there. TestLog
+ * reads back the log file the manager writes, and ZombieChildren scans
  * /proc to show killed helpers were collected. The last two tests check HelperFolder's environment
  * setting and LocalComputerName against gethostname.
  */
@@ -129,6 +130,41 @@
       << "swiped on the till: the device reads chip cards only (4); else swipes too (6)";
 }
 
+// The statement for the device row, spelled out here so that a mistake in the manager's own format
+// text shows.
+std::string DeviceStatement(const std::string& computer, const std::string& port,
+                            int capabilities) {
+  return "UPDATE SmartcardReaders_T SET Localhost='" + computer + "', DeviceName='" + port +
+         "', Hostname='', SmartCardReaderType=1, ReaderCapabilities=" +
+         std::to_string(capabilities) + ";";
+}
+
+// Values at the edge of what the statement takes: each goes into it as it is.
+TEST(TInstallTxManager, AcceptsValuesThatFitTheStatement) {
+  struct Case {
+    const char* why;
+    std::string computer;
+    std::string port;
+  } cases[] = {
+      {"one digit", "TILL01", "COM9"},
+      {"three digits", "TILL01", "COM123"},
+      {"hyphens in the name", "SHOP-TILL-01", "COM1"},
+      {"a name of digits", "4711", "COM1"},
+      {"a name of 15 characters", "TILL-0123456789", "COM1"},
+  };
+  for (const Case& c : cases) {
+    FakeHelperFolder helpers;
+    HelperClock clock;
+    TInstallTxManager manager(NamedComputer(c.computer));
+    EXPECT_EQ(manager.ConfigDatabase(Device(c.port, true)), 0) << c.why;
+    EXPECT_TRUE(manager.strErrorMessage.empty()) << c.why << ": " << manager.strErrorMessage;
+    EXPECT_EQ(helpers.Runs(),
+              (std::vector<Argv>{{helpers.path() + "executesql", "-dsn", "tallomaxdb", "-command",
+                                  DeviceStatement(c.computer, c.port, 4)}}))
+        << c.why;
+  }
+}
+
 // Values that would change the statement, and a computer without a name:
 // refused before any helper runs.
 TEST(TInstallTxManager, RefusesValuesThatDoNotFitTheStatement) {
@@ -143,8 +179,12 @@
       {"a parallel port", "TILL01", "LPT1", kFailed + "Invalid COM port"},
       {"four digits", "TILL01", "COM1234", kFailed + "Invalid COM port"},
       {"lower case", "TILL01", "com1", kFailed + "Invalid COM port"},
+      {"no digit", "TILL01", "COM", kFailed + "Invalid COM port"},
+      {"a letter after the digit", "TILL01", "COM1A", kFailed + "Invalid COM port"},
       {"an apostrophe in the name", "TILL'01", "COM1", kFailed + "Invalid computer name"},
       {"a blank in the name", "TILL 01", "COM1", kFailed + "Invalid computer name"},
+      {"an underscore in the name", "TILL_01", "COM1", kFailed + "Invalid computer name"},
+      {"a full stop in the name", "TILL01.SHOP", "COM1", kFailed + "Invalid computer name"},
       {"an empty name", "", "COM1", kFailed + "Invalid computer name"},
       {"no name at all", std::nullopt, "COM1", "Failed getting computer name"},
   };
@@ -204,12 +244,26 @@
       {"database, exit code 3", "executesql", "3", config,
        "TInstallTallomax.ConfigDatabase() Failed - executesql ended with exit code 3",
        "Failed configuring Tallomax database [{}]"},
+      {"database, no helper", "executesql", nullptr, config,
+       "TInstallTallomax.ConfigDatabase() Failed - Cannot start executesql - No such file or "
+       "directory",
+       "Failed configuring Tallomax database [{}]"},
+      {"start, never ends", "svccontrol", "hang", start,
+       "TInstallTallomax.StartTallomax() Failed - svccontrol did not end within 120 seconds",
+       "Failed starting Tallomax [{}]"},
+      {"database, never ends", "executesql", "hang", config,
+       "TInstallTallomax.ConfigDatabase() Failed - executesql did not end within 120 seconds",
+       "Failed configuring Tallomax database [{}]"},
   };
   for (const Case& c : cases) {
     FakeHelperFolder helpers;
-    HelperClock clock;
+    // A helper that hangs gets fake time until the time-out, so the case does not last 120 real
+    // seconds; the other helpers run in real time from the start.
+    const bool hangs = c.act != nullptr && std::string(c.act) == "hang";
+    HelperClock clock(hangs ? TInstallTxManager::kHelperTimeLimit : platform::Millis(0));
+    const auto began = clock.Now();
     // A null act removes the helper, so starting it fails with "No such file or directory"; the
-    // cases with act "3" expect exit code 3.
+    // cases with act "3" expect exit code 3, and those with act "hang" the time-out.
     if (c.act) {
       helpers.Act(c.helper, c.act);
     } else {
@@ -225,6 +279,11 @@
     const std::string line = platform::FormatText(c.line, c.message);
     ASSERT_FALSE(log.Lines().empty()) << c.why;
     EXPECT_TRUE(log.Lines().back().ends_with(" : " + line)) << c.why << ": " << log.Text();
+    if (hangs) {
+      // The helper was given its whole time, and it was collected after the kill.
+      EXPECT_GE(clock.Now() - began, TInstallTxManager::kHelperTimeLimit) << c.why;
+      EXPECT_EQ(ZombieChildren(), 0) << c.why;
+    }
   }
 }
 
@@ -282,6 +341,63 @@
             }));
 }
 
+TEST(TInstallTxManager, LogsAFinishedConfiguration) {
+  FakeHelperFolder helpers;
+  testsupport::FixedLocalTime time(testsupport::kLogTime);
+  HelperClock clock(platform::Millis(0), /*still=*/true);
+  clock.SetWall(platform::WallClock::from_time_t(testsupport::kLogTime));
+  TestLog log;
+  TInstallTxManager manager(NamedComputer("TILL01"));
+  manager.olog = &log.log;
+  EXPECT_EQ(manager.ConfigDatabase(Device("COM1", true)), 0);
+  const std::string at = testsupport::kLogPrefix;
+  EXPECT_EQ(log.Lines(),
+            (std::vector<std::string>{
+                at + "Starting confgiuration of Tallomax database",
+                at + "About to shell [" + helpers.path() +
+                    "executesql -dsn \"tallomaxdb\" -command \"" +
+                    DeviceStatement("TILL01", "COM1", 4) + "\"]",
+                at + "Finished configuring Tallomax database",
+            }));
+}
+
+// A runner given through Seams gets the argument vectors, and its reason is reported unaltered.
+TEST(TInstallTxManager, AnInjectedRunnerDecidesTheResult) {
+  // The folder need not exist, because the injected runner starts no program.
+  testsupport::ScopedEnv variable("EFT_TALLOMAX_FOLDER", "/opt/tallomax");
+  std::vector<Argv> runs;
+  std::optional<std::string> answer;
+  TInstallTxManager::Seams seams = NamedComputer("TILL01");
+  seams.run_helper = [&runs, &answer](const Argv& argv) {
+    runs.push_back(argv);
+    return answer;
+  };
+  TInstallTxManager manager(seams);
+  const std::vector<Argv> expected = {
+      {"/opt/tallomax/svccontrol", "-verb", "stop", "-name", "tallomax"},
+      {"/opt/tallomax/executesql", "-dsn", "tallomaxdb", "-command",
+       DeviceStatement("TILL01", "COM1", 6)},
+      {"/opt/tallomax/svccontrol", "-verb", "start", "-name", "tallomax"},
+  };
+  EXPECT_EQ(manager.StopTallomax(), 0);
+  EXPECT_EQ(manager.ConfigDatabase(Device("COM1", false)), 0);
+  EXPECT_EQ(manager.StartTallomax(), 0);
+  EXPECT_EQ(runs, expected);
+
+  runs.clear();
+  answer = "the service is busy";
+  EXPECT_EQ(manager.StopTallomax(), 1);
+  EXPECT_EQ(manager.strErrorMessage,
+            "TInstallTallomax.StopTallomax() Failed - the service is busy");
+  EXPECT_EQ(manager.ConfigDatabase(Device("COM1", false)), 1);
+  EXPECT_EQ(manager.strErrorMessage,
+            "TInstallTallomax.ConfigDatabase() Failed - the service is busy");
+  EXPECT_EQ(manager.StartTallomax(), 1);
+  EXPECT_EQ(manager.strErrorMessage,
+            "TInstallTallomax.StartTallomax() Failed - the service is busy");
+  EXPECT_EQ(runs, expected) << "a failure is not tried again";
+}
+
 TEST(TInstallTxManager, TheHelpersFolderIsASetting) {
   struct Case {
     std::optional<std::string> setting;
